The test that decodes fixtures with flipped bytes stops once decoding returns, so a damaged picture that the decoder accepts is never drawn. Accepted pictures should also be painted there, because bad pixel data can do its harm only when drawn. The undamaged fixtures must paint too.

FlippedBytesInValidFilesNeverCrash overwrites four random positions in a copy of each fixture, passes the copy to raises and discards the result. When the decoder accepts the damaged bytes, the returned graphic is destroyed at once and its draw is never called. The program decodes pictures in order to show them, so a decoded picture that breaks the painter is as bad as a decoder that crashes, and this test cannot notice it.

I add a helper, paints, which decodes and then stretches the graphic over a 16 × 16 image with renderStretched from the fixtures header. I keep raises as it is, because its callers ask only whether decoding refuses the bytes, and painting has no part in that question. The canvas has a fixed size, so a damaged header that claims large dimensions does not enlarge it. Using the graphic's natural size would let the damaged bytes choose the allocation.

Take an 8-bit bitmap with two colours in its table and a flipped pixel byte of 200. If the decoder accepts it, raises returns false today and the round passes without the pixel being looked up for drawing. With paints, the same bytes go through draw, so a read past the table has a chance to show, most reliably under a memory checker. The decoder probably guards against this particular case already, and the random damage covers others that nobody has listed. If the decoder refuses the bytes, paints returns false and the round passes as before.

The result for a damaged copy stays unchecked, since either outcome is legitimate. PictureError still counts as a refusal, and any other exception still fails the test. A test in which every copy was refused would paint nothing, so I first assert that the whole fixture paints, which proves that the helper reaches draw for each file. The seed of 7 and the order of the random calls stay the same, so the damaged copies are the same bytes as today.

@@ -42,6 +42,19 @@
         return false;
     } catch (const PictureError&) {
         return true;
+    }
+}
+
+// Decodes and, if the bytes are accepted, draws the picture over a small canvas, since bad pixels
+// may do harm only when they are painted. Returns false when PictureError is raised; any other
+// exception fails the test.
+bool paints(const QString& extension, const QByteArray& bytes) {
+    try {
+        const auto graphic = decodeByExtension(extension, bytes);
+        (void)test::renderStretched(*graphic, QSize(16, 16));
+        return true;
+    } catch (const PictureError&) {
+        return false;
     }
 }
 
@@ -82,15 +95,16 @@
     std::mt19937 random(7);
     for (const char* name : kValidFiles) {
         const QByteArray whole = readBytes(pictureFixture(name));
+        ASSERT_TRUE(paints(extensionOf(name), whole)) << name;
         for (int round = 0; round < 30; ++round) {
             QByteArray damaged = whole;
             for (int i = 0; i < 4; ++i) {
                 // Four random positions get random values, and one position may be hit twice.
-                // Whether the decode raises is not checked, only that it returns or throws
-                // PictureError.
+                // Whether the decode raises is not checked, only that the picture is painted or
+                // PictureError is thrown.
                 damaged[qsizetype(random() % damaged.size())] = char(random());
             }
-            (void)raises(extensionOf(name), damaged);
+            (void)paints(extensionOf(name), damaged);
         }
     }
 }
